A window-state file whose splitter list ends in a stray comma, such as "splitter=300,", is loaded today as if it were intact, although a damaged file is meant to be ignored. Such a file should be rejected whole, just as "300,,200" already is.

The key names are also written out separately for loading and for saving, and the accepted values are checked apart from both, so the two sides can drift. Please restate the format so that the required keys, their order and their accepted values are defined once for both. The saved text must stay the same.

The promise for this file is that one damaged in any way is ignored, and the window then takes its designed size. loadWindowState mostly keeps that promise: a repeated key, a missing key, a size of zero or a maximized value of 2 all return std::nullopt. The splitter list is the exception, because one kind of damaged list gets through.

The cause is std::getline with ',' as the delimiter. When the value is "300,", the first call extracts "300" and consumes the comma. The second call finds nothing left and fails, so the loop ends without ever producing the empty part after the comma. An empty part in the middle, as in "300,,200", does reach number() and is refused. The loop therefore treats the same kind of damage differently depending on where it sits in the list.

With a file that is otherwise valid and contains "splitter=300,", the present code returns a state whose splitter is {300}. With "splitter=300,500," it returns {300, 500}. Nothing tells the caller that a size may be missing. The main window passes the loaded state to placeWindow, and it probably applies the splitter sizes as well, so a shortened list would be taken at face value.

The second problem is how the format is spelled out. loadWindowState names each of the six required keys in a field() call, then tests presence in one long condition and the ranges in another. saveWindowState repeats the same six names as string literals in its stream output. If someone renames a key on one side only, or adds a required one on the loading side only, the code still compiles, and every file written afterwards is refused on the next start. That failure is silent, because a refused file looks just like a first start.

I want one table that both functions walk. Each entry holds the key, the place its number goes, and the smallest and largest value accepted. The place can be a pointer to member into a small struct of plain ints, so loading assigns through it and saving reads through it. The struct is needed because WindowState keeps a QRect and a bool, and neither gives a pointer to an int member for x or maximized.

The ranges come straight from the existing conditions. version must equal kVersion, so both of its bounds are kVersion. x and y keep the present limits of -kLimit and kLimit. width and height must be positive, so they run from 1 to kLimit, and maximized runs from 0 to 1. number() then takes the bounds as parameters, and the separate condition on width, height and maximized is no longer needed.

For the comma I considered a narrow check that refuses a value whose last character is ','. That would work, but it patches one symptom of getline and leaves the reader to work out why the end of the list needs a special case. A split function that always returns one more piece than there are separators is easier to reason about: "300," gives "300" and "", and the empty piece fails number() by the same route as the one in "300,,200".

The same function can split the content into lines, provided the extra piece does no harm there. A file that ends in a newline now yields a final empty line that getline would not have produced. The loop already skips empty lines through line.empty(), so that piece is ignored. A file without a final newline still has its last line read, because the remaining text is always returned as a piece.

Splitting into std::string_view pieces means the map can hold views as well, with no copies of keys or values. This is safe because the views point into content, a local string that is not modified after the resize and lives until loadWindowState returns. The ints and the splitter sizes are converted before then, so nothing in the returned WindowState refers to the buffer. Keeping the map also keeps the refusal of repeated keys exactly as it is, including for keys the loader does not otherwise use.

An empty splitter value must still count as none. Since split("") returns one empty piece, calling it unconditionally would reject "splitter=". The existing guard on it->second.empty() therefore has to stay in front of the loop. A value that is only "," is refused today, because its first part is empty, and it is still refused.

Putting the example through the new lines, "300," splits into "300" and "". number("300", 0, kLimit) returns 300, number("", 0, kLimit) returns std::nullopt, and loadWindowState returns std::nullopt for the whole file. For "300,500" both pieces are accepted and the splitter is {300, 500}, as it is now. A negative size such as "-5" is now stopped by the lower bound 0 instead of by a separate comparison.

On the saving side the text has to match what is written today byte for byte, because files from earlier runs and later ones share the same version number. The table therefore lists version, x, y, width, height and maximized in the present order, and the comment line and the optional splitter line stay where they are. I build the text in a std::string with std::to_string, which lets me drop the string streams altogether. For the sizes {300, 500} the last line is still "splitter=300,500".

I am leaving saveWindowState as permissive as it is: it writes the state it is given and does not test it against the ranges. Refusing to save would be a new outcome for the main window, which calls it with its own geometry, and that is a separate decision. The folder is still created before the atomic write, and the mode stays 0600.

A test should write an otherwise valid file with "splitter=300," and expect loadWindowState to return nothing, and then do the same with "splitter=300,500,". Next to these, "splitter=" should still load with an empty list, and a file without a final newline should still load. A save followed by a load should return an equal WindowState, and comparing the saved text with the expected lines would pin the key order. Bounds are worth a case each: width=0 and maximized=2 are refused, while width=1 is accepted.

@@ -5,8 +5,9 @@
 #include <charconv>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -23,13 +24,53 @@
 // A file this long is not ours.
 constexpr std::streamsize kMaxFileBytes = 4096;
 
-// The whole text must be one number within ±kLimit. For example, "12px" fails because ptr stops
-// before end, "" fails, and "100001" fails the range check.
-std::optional<int> number(const std::string& text) {
+// The numbers of the file, apart from the splitter sizes.
+struct Values {
+  int version = kVersion;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int maximized = 0;
+};
+
+struct Field {
+  std::string_view key;
+  int Values::*value;
+  int min;
+  int max;
+};
+
+// The keys every file must have, in the order saveWindowState writes them, each with the range
+// that loadWindowState accepts.
+constexpr Field kFields[] = {
+    {"version", &Values::version, kVersion, kVersion},
+    {"x", &Values::x, -kLimit, kLimit},
+    {"y", &Values::y, -kLimit, kLimit},
+    {"width", &Values::width, 1, kLimit},
+    {"height", &Values::height, 1, kLimit},
+    {"maximized", &Values::maximized, 0, 1},
+};
+
+// The pieces of the text between the separators, always one more than there are separators. For
+// example, "300," split at ',' gives "300" and "". The pieces point into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The whole text must be one number from min to max. For example, "12px" fails because ptr stops
+// before end, "" fails, and "100001" fails the range check when max is kLimit.
+std::optional<int> number(std::string_view text, int min, int max) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty() || value < -kLimit || value > kLimit) return std::nullopt;
+  if (ec != std::errc() || ptr != end || text.empty() || value < min || value > max) return std::nullopt;
   return value;
 }
 
@@ -51,10 +92,9 @@
   if (in.gcount() > kMaxFileBytes) return std::nullopt;
   content.resize(static_cast<std::size_t>(in.gcount()));
 
-  std::map<std::string, std::string> values;
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // The keys and values are views into content.
+  std::map<std::string_view, std::string_view> values;
+  for (const std::string_view line : split(content, '\n')) {
     // Blank lines and "#" lines are skipped, which includes the header line that saveWindowState
     // writes.
     if (line.empty() || line[0] == '#') continue;
@@ -64,29 +104,25 @@
     if (eq == std::string::npos || !values.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
       return std::nullopt;
   }
-  auto field = [&](const char* key) -> std::optional<int> {
-    const auto it = values.find(key);
-    return it == values.end() ? std::nullopt : number(it->second);
-  };
-  const auto version = field("version");
-  const auto x = field("x"), y = field("y"), width = field("width"), height = field("height");
-  const auto maximized = field("maximized");
-  // All six fields are required. The size must be positive and maximized exactly 0 or 1; any other
-  // case returns nothing.
-  if (!version || *version != kVersion || !x || !y || !width || !height || !maximized) return std::nullopt;
-  if (*width <= 0 || *height <= 0 || (*maximized != 0 && *maximized != 1)) return std::nullopt;
+  // Every key of kFields is required, with a value in its range; any other case returns nothing.
+  Values stored;
+  for (const Field& field : kFields) {
+    const auto it = values.find(field.key);
+    if (it == values.end()) return std::nullopt;
+    const auto value = number(it->second, field.min, field.max);
+    if (!value) return std::nullopt;
+    stored.*field.value = *value;
+  }
 
   WindowState state;
-  state.normal = QRect(*x, *y, *width, *height);
-  state.maximized = *maximized == 1;
+  state.normal = QRect(stored.x, stored.y, stored.width, stored.height);
+  state.maximized = stored.maximized == 1;
   // The splitter key is optional, and an empty value counts as none. A part that is negative or
-  // not a number, as in "300,,200", rejects the whole file.
+  // not a number rejects the whole file, and so does an empty part, as in "300,,200" or "300,".
   if (const auto it = values.find("splitter"); it != values.end() && !it->second.empty()) {
-    std::istringstream parts(it->second);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
-      const auto size = number(part);
-      if (!size || *size < 0) return std::nullopt;
+    for (const std::string_view part : split(it->second, ',')) {
+      const auto size = number(part, 0, kLimit);
+      if (!size) return std::nullopt;
       state.splitter.append(*size);
     }
   }
@@ -94,23 +130,27 @@
 }
 
 void saveWindowState(const std::filesystem::path& path, const WindowState& state) {
-  std::ostringstream out;
-  out << "# The window's place, written by vodude2r.\n"
-      << "version=" << kVersion << '\n'
-      << "x=" << state.normal.x() << '\n'
-      << "y=" << state.normal.y() << '\n'
-      << "width=" << state.normal.width() << '\n'
-      << "height=" << state.normal.height() << '\n'
-      << "maximized=" << (state.maximized ? 1 : 0) << '\n';
+  const Values stored{.version = kVersion,
+                      .x = state.normal.x(),
+                      .y = state.normal.y(),
+                      .width = state.normal.width(),
+                      .height = state.normal.height(),
+                      .maximized = state.maximized ? 1 : 0};
+  std::string out = "# The window's place, written by vodude2r.\n";
+  for (const Field& field : kFields)
+    out.append(field.key).append("=").append(std::to_string(stored.*field.value)).append("\n");
   if (!state.splitter.isEmpty()) {
-    out << "splitter=";
+    out += "splitter=";
     // The sizes are written comma-separated: {300, 500} gives "splitter=300,500".
-    for (qsizetype i = 0; i < state.splitter.size(); ++i) out << (i ? "," : "") << state.splitter[i];
-    out << '\n';
+    for (qsizetype i = 0; i < state.splitter.size(); ++i) {
+      if (i > 0) out += ',';
+      out += std::to_string(state.splitter[i]);
+    }
+    out += '\n';
   }
   // The folder is created first so the atomic write has somewhere to go.
   platform::createPrivateDirectory(path.parent_path());
-  platform::writeFileAtomically(path, out.str(), 0600);
+  platform::writeFileAtomically(path, out, 0600);
 }
 
 QRect fitWithin(const QRect& client, const QMargins& frame, const QRect& area, QSize minimum) {
